Two table layout tests can pass although the layout loses cells: the odd-edges test passes on an empty result, and the test of narrowing to the widest lines ignores missing cells and never looks at its second row. Both should fail when rows or cells go missing.

The odd-edges test iterates directly over `Place({odd}, width).rows`, and all of its expectations sit inside the two nested loops. Nothing says how many rows or cells there must be. The widest-lines test lays out `{row, row}` but reads only `placed.rows[0]`, and its loop runs to `cells.size()`, so the result under test decides how many columns are checked. These tests exist to catch a layout that goes wrong, and a dropped cell is one of the likelier ways for odd edges to go wrong.

Take the odd row of two cells at width 0. If `PlaceTable` returned no rows, the present loop body would run zero times and the test would pass; with the row count pinned to 1 and the cell count to `odd.size()`, it fails. In the widest-lines test at width 6000, three cells ending at 6000 would satisfy the check on `cells.back().right`, and the fourth column would simply be skipped. With the new size check this fails, because `row.size()` is 4. A fifth cell would be worse today, since `c.measures.word[k]` would be read past its four elements.

I use `ASSERT_EQ` for the counts rather than `EXPECT_EQ`, because the lines that follow index by them and must not run on a wrong shape. For the second row I compare its edges with the first row's instead of repeating every width check. Both rows are built from the same `row`, and a table's columns are shared by its rows, so equal edges are what the layout promises.

Since `PlacedTable::rows` is documented as each row's cells in order, the counts should hold even at widths of 0 and -500, where the cells still need some width of their own. The bounds on each odd cell stay as they are, including the right edge being checked only when `width` exceeds the number of cells. The odd cases also gain a `SCOPED_TRACE` with the cell count and width, because a bare size mismatch inside two loops would not say which combination failed.

@@ -228,7 +228,10 @@
     }
     const PlacedTable placed = Place({row, row}, c.width);
     EXPECT_FALSE(placed.narrowed);
+    ASSERT_EQ(placed.rows.size(), 2u);
     const std::vector<TableCell>& cells = placed.rows[0];
+    ASSERT_EQ(cells.size(), row.size());
+    EXPECT_EQ(EdgesOf(placed.rows)[1], EdgesOf(placed.rows)[0]);  // the rows alike
     EXPECT_EQ(cells.back().right, std::min<Twips>(c.width, 9360));
     for (std::size_t k = 0; k < cells.size(); ++k) {
       SCOPED_TRACE(k);
@@ -408,14 +411,16 @@
       {{30000, 31680, 0, 0, false, 0}, {-31680, 5, 0, 0, false, 1440}}, {{-31680, 31680, 0, 0, false, 0}}, many};
   for (const std::vector<TestCell>& odd : odds) {
     for (const Twips width : {4513, 1, 0, -500}) {
-      for (const std::vector<TableCell>& row : Place({odd}, width).rows) {
-        for (const TableCell& cell : row) {
-          EXPECT_LT(cell.left, cell.right);
-          EXPECT_GE(cell.gap, 0);
-          EXPECT_GT(cell.TextWidth(), 0);
-          if (width > static_cast<Twips>(odd.size())) {
-            EXPECT_LE(cell.right, width);
-          }
+      SCOPED_TRACE(std::to_string(odd.size()) + " cells in " + std::to_string(width));
+      const PlacedTable laid = Place({odd}, width);
+      ASSERT_EQ(laid.rows.size(), 1u);
+      ASSERT_EQ(laid.rows[0].size(), odd.size());  // no cell lost
+      for (const TableCell& cell : laid.rows[0]) {
+        EXPECT_LT(cell.left, cell.right);
+        EXPECT_GE(cell.gap, 0);
+        EXPECT_GT(cell.TextWidth(), 0);
+        if (width > static_cast<Twips>(odd.size())) {
+          EXPECT_LE(cell.right, width);
         }
       }
     }
